The tests for requests sent in pieces don't cover list takers. `RequestPieces::add` accepts takers that may consume a list argument while the request is still being read, but no test passes any. The text the tests compare also can't tell a request whose list was taken from one that arrived with an empty list.

Please cover this: takers given with the first piece are the ones used, a taken list yields the same whole elements wherever the text is cut, and a request refused inside its list has already handed over the elements before the error. Existing checks must stay.

`RequestPieces::add` has a second parameter, `takers`, which defaults to an empty `host::ListTakers`. The calls in the tests here pass only the piece, so they exercise reading where every list ends up in the arguments. The other mode, where a command receives list elements while the page is still sending, has no test in this place. That mode is the reason a request is read on a separate thread as its pieces arrive, so I want it pinned next to the ordinary joining tests.

The first obstacle is the pair of `outcome` helpers. Both build their text from the command and the compact JSON of the arguments, and they ignore the `taken` member of `host::PageRequest`. A taken list is left empty in the arguments. So a request for `export_excel` with path `a` whose `data` list was taken gives `export_excel {"data":[],"path":"a"}`, and a request that really sent `"data":[]` without takers gives exactly the same text. A comparison through `outcome` can't notice whether the taking happened.

I fix that by moving the common formatting into one function, `described`, which appends ` taken` when the request carries a taken list. With it, the first request above gives `export_excel {"data":[],"path":"a"} taken`, and the second gives the same text as before. Both `outcome` overloads call it, so the format can't drift between them. Requests read without takers have no taken list, so an expectation such as `d null` keeps its meaning and becomes slightly stricter: it now also says that nothing was taken.

Next I need a taker that a test can inspect. `RecordingList` derives from `host::TakenList`, stores each element as compact JSON text and answers a reply with the number of elements. The text form keeps expectations readable and avoids building JSON values by hand. `takers_into` returns the `host::ListTakers` function that creates such a list, but only for the `data` list of `export_excel`. For any other command or key it returns null, which means the list is read into the arguments as usual.

The takers run on the reader's thread, so I have to be careful about when a test looks at the results. I read `Takings` only after the last piece has been added, because the answer to that piece comes once the reader is through with the text. Checking the elements between pieces would be a race, since a `pending` answer says nothing about how far the reader has got. I considered a mutex and a condition variable inside the recorder, to show that elements arrive before the end, but that adds waiting to the tests for a timing property I don't need here.

Lifetime matters for the same reason. `RecordingList` and the lambda hold a reference to `Takings`, so each new test declares its `Takings` before its `RequestPieces`. Locals are destroyed in reverse order, so if an assertion leaves the test early, the unfinished request and its reader go away before the object they write to. A `shared_ptr` would also work, but declaration order is enough in tests this short.

The first new test concerns whose takers count. The header says that a request's first piece gives it its takers, and a caller may well pass takers with every piece because it doesn't know which one is first. So the test sends three pieces, gives `first` with the opening one and `later` with the other two, and expects `first` to hold `1` and `{"ip":"b"}` while `later` stays empty. The opening piece also contains a `sheets` list that the taker declines, and the expected text shows `"sheets":["s"]` still in the arguments beside an empty `data`.

That test also uses the list that comes back with the request. A taken list is supposed to answer the request in place of its command, so it has to survive the reading and be reachable through `taken`. The test calls `answer` with a `host::Reply` whose sink stores the JSON text, and expects `2` for the two elements. I use `ASSERT_EQ` on the outcome just before, because dereferencing `taken` is only safe once the text has ended in ` taken`.

The second new test cuts one request at every byte position, including before the first byte and after the last. Its elements are an object with an escaped character and an escaped quote, a null, a negative decimal, a boolean and an emoji. If the cut falls inside `-12.5`, the taker must still receive one `-12.5` and not two fragments, and if it falls inside the emoji's bytes, the string must still arrive whole. The test also checks the path that the taker sees when `data` opens, because a command probably needs its earlier arguments before it can start work on the list.

I compare against written-out elements rather than against a second read with takers from a stream. A comparison between two reads could agree on the same mistake, whereas the literal list states what a command should receive. I leave nested lists out of the elements, because whether takers are consulted again inside a taken list is a separate question that would still have to be checked.

The third new test covers a refusal in the middle of a list. The text opens `data` with `1,2,` and continues with `nonsense,3`, so the reader meets a syntax error after two complete elements. As with any early refusal, the pieces before the last are answered `pending` and the last one gets the refusal. The elements `1` and `2` have been handed over by then, and `3` has not. That is worth pinning because a command that takes a list must be ready for work it has begun to end without a request. I check that the request is refused, not the message text, since the wording is not what this case is about.

Beyond that, the tests need the standard headers for `std::unique_ptr`, `std::string_view` and `std::vector`, which I include directly. No existing expectation changes its value, and the program itself needs no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ondrask::app {
 namespace {
@@ -41,16 +44,48 @@
   }
 }
 
-// The command and arguments that the pieces of one request make, or why they are refused.
+// The command and arguments of a request, marked when a list of it was taken as it was read.
+std::string described(const host::PageRequest& request) {
+  return request.command + " " + json::dump_compact(request.args) + (request.taken ? " taken" : "");
+}
+
+// The request that the pieces make, or why they are refused.
 std::string outcome(const Result<std::optional<host::PageRequest>>& read) {
   if (!read) return "refused: " + read.error();
   if (!*read) return "pending";
-  return (*read)->command + " " + json::dump_compact((*read)->args);
+  return described(**read);
 }
 
 std::string outcome(const Result<host::PageRequest>& read) {
   if (!read) return "refused: " + read.error();
-  return read->command + " " + json::dump_compact(read->args);
+  return described(*read);
+}
+
+// What a request's takers were given: the path read before the list opened, and the list's elements.
+struct Takings {
+  std::string path;
+  std::vector<std::string> elements;
+};
+
+// Keeps each element as compact JSON text and answers with their number.
+class RecordingList : public host::TakenList {
+ public:
+  explicit RecordingList(Takings& takings) : takings_(takings) {}
+  void take(json::Json element) override { takings_.elements.push_back(json::dump_compact(element)); }
+  void answer(host::Reply reply) override { reply.resolve(takings_.elements.size()); }
+
+ private:
+  Takings& takings_;
+};
+
+// Takes the `data` list of an `export_excel` request into `takings`, which must outlive the request.
+host::ListTakers takers_into(Takings& takings) {
+  return [&takings](std::string_view command, const json::Json& args,
+                    std::string_view key) -> std::unique_ptr<host::TakenList> {
+    if (command != "export_excel" || key != "data") return nullptr;
+    takings.path = args.value("path", std::string());
+    return std::make_unique<RecordingList>(takings);
+  };
 }
 
 TEST(RequestPieces, PiecesJoinInOrderPerIdAndLeaveNothingBehind) {
@@ -70,6 +105,23 @@
   pieces.clear();
   EXPECT_EQ(pieces.pending_bytes(), 0u);
   EXPECT_EQ(outcome(pieces.add({4, true, R"({"cmd":"d"})"})), "d null");
+}
+
+TEST(RequestPieces, ARequestsFirstPieceGivesItItsTakers) {
+  Takings first, later;
+  RequestPieces pieces;
+  const std::string_view head = R"({"cmd":"export_excel","args":{"path":"a","sheets":["s"],)";
+  EXPECT_EQ(outcome(pieces.add({1, false, head}, takers_into(first))), "pending");
+  EXPECT_EQ(outcome(pieces.add({1, false, R"("data":[1,)"}, takers_into(later))), "pending");
+  auto read = pieces.add({1, true, R"({"ip":"b"}]}})"}, takers_into(later));
+  ASSERT_EQ(outcome(read), R"(export_excel {"data":[],"path":"a","sheets":["s"]} taken)");
+  EXPECT_EQ(first.elements, (std::vector<std::string>{"1", R"({"ip":"b"})"}));
+  EXPECT_TRUE(later.elements.empty());
+
+  // The taken list comes with the request, to answer it in the command's place.
+  std::string answer;
+  (*read)->taken->answer(host::Reply([&](host::Answer given) { answer = std::get<host::Resolution>(given).json; }));
+  EXPECT_EQ(answer, "2");
 }
 
 // Pieces are read as they come, so a cut may fall anywhere: inside a name, an escape, a number, a
@@ -94,6 +146,22 @@
   }
 }
 
+TEST(RequestPieces, ARequestCutAnywhereGivesItsTakerWholeElements) {
+  const std::string text =
+      R"({"cmd":"export_excel","args":{"path":"/tmp/名单.xlsx","data":[{"ip":"a\u00e9\""},null,-12.5,true,"😀"]}})";
+  const std::vector<std::string> elements = {R"({"ip":"aé\""})", "null", "-12.5", "true", R"("😀")"};
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    Takings takings;
+    RequestPieces pieces;
+    std::string_view view(text);
+    ASSERT_EQ(outcome(pieces.add({9, false, view.substr(0, cut)}, takers_into(takings))), "pending");
+    EXPECT_EQ(outcome(pieces.add({9, true, view.substr(cut)})),
+              R"(export_excel {"data":[],"path":"/tmp/名单.xlsx"} taken)") << "cut at " << cut;
+    EXPECT_EQ(takings.path, "/tmp/名单.xlsx") << "cut at " << cut;
+    EXPECT_EQ(takings.elements, elements) << "cut at " << cut;
+  }
+}
+
 TEST(RequestPieces, ARequestRefusedEarlyIsAnsweredAtItsLastPiece) {
   RequestPieces pieces;
   EXPECT_EQ(outcome(pieces.add({1, false, "{nonsense"})), "pending");
@@ -101,6 +169,17 @@
   auto refused = pieces.add({1, true, "}"});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), outcome(host::read_page_request("{nonsense" + std::string(3000, ' ') + "}")).substr(9));
+}
+
+TEST(RequestPieces, ARequestRefusedInsideItsListHasGivenTheElementsBefore) {
+  Takings takings;
+  RequestPieces pieces;
+  const std::string_view head = R"({"cmd":"export_excel","args":{"path":"a","data":[1,2,)";
+  EXPECT_EQ(outcome(pieces.add({1, false, head}, takers_into(takings))), "pending");
+  EXPECT_EQ(outcome(pieces.add({1, false, "nonsense,3"})), "pending");
+  auto refused = pieces.add({1, true, "]}}"});
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(takings.elements, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(RequestPieces, PiecesPastTheBoundAreRefusedAndTheirRequestLetGo) {
